Mpeg4Muxer takes its input on trust. A decoder configuration that is not a usable avcC record, or a sample whose bytes are not NAL units with 4-byte lengths, is passed straight to libavformat, so a recording can be saved and turn out to be unplayable. A sample beyond the promised count is not refused when it arrives either. We want a bad configuration to fail during construction, and a malformed, empty, oversized or surplus sample to fail when it is handed over, as PlatformErrors in the movie writer's domain. Valid input must be written as before.

The constructor of Mpeg4Muxer is documented to throw when the format cannot be stored, but its body goes straight from computing reservedMovieBox_ to allocating the output context. configureStream then copies format.avcC into extradata, whatever the bytes are. The only failure it can raise around that copy is std::bad_alloc, so the documented promise has no check of the record behind it.

writeSample has the same weakness. It points packet->data at the sample's bytes, narrows the size to int and hands the packet on. VideoSampleBuffer states that every NAL unit is preceded by its 4-byte big-endian length and that there are no start codes, but nothing here verifies it. A muxer stores sample bytes without decoding them, so a wrong layout probably produces no error and shows up only when somebody plays the file.

The two inputs also depend on each other. The avcC record announces how many bytes each NAL length takes, and the samples use four. If the record announces two, both parts can be well formed on their own and the movie is still unreadable. If the extradata does not begin with version 1, as far as I know libavformat's mp4 muxer takes the stream for Annex B and rewrites the samples accordingly, which damages correct AVCC data.

I therefore check the record in the constructor, before any context exists, and each sample at the top of writeSample, before the packet is touched. A refused format then never reaches libavformat, and a refused sample leaves the packet as it was. Checking in writeHeader would also come before the media, but the header file promises the failure for construction, so that is where it belongs.

Both checks need the same step: read a big-endian length, make sure the unit lies inside the buffer, and move to its end. nalUnitEnd does this for a length field of two or four bytes and returns std::nullopt when the field is cut short, the unit is empty or the unit runs past the end. It compares the length with the bytes that remain instead of adding it to the offset first, so a huge length cannot wrap the arithmetic.

For the record, isDecoderConfiguration requires version 1, a NAL length size of four, at least one SPS and at least one PPS, each lying inside the record and carrying the right NAL type. Bytes after the last PPS are accepted without inspection, because High profile records may carry extension fields there. Rejecting them would refuse formats that are perfectly valid.

Take a record that begins 01 42 C0 1F FD E1. The low two bits of FD are 1, so it announces lengths of two bytes. Under the present lines the constructor copies it into extradata and continues. Under the new lines isDecoderConfiguration compares 2 with kSampleLengthBytes, which is 4, and checkFormat throws with AVERROR_INVALIDDATA. With FF in place of FD that comparison passes, and the parameter sets are examined next.

For samples, take the eight bytes 00 00 00 01 65 88 84 00, which are an Annex B start code followed by a slice. Today packet->size becomes 8 and the bytes go to av_write_frame as they are. With the check, the start code reads as a length of 1, the unit ends at offset 5, and only three bytes remain where a four-byte length should stand, so the sample is refused. The six bytes 00 00 00 02 65 88 contain one unit ending at offset 6, the end of the data, and they pass.

An empty sample deserves its own answer. The walk over it finds nothing wrong, because there is nothing to walk, so isLengthPrefixed returns false explicitly when the data is empty. libavformat probably drops a packet without payload silently, which would lose a frame without telling the caller. A sample larger than the maximum of int is refused as well, because the narrowing cast for packet->size cannot represent it.

The last case concerns the one-pass mode. The header file says that at most the promised number of samples may be written, since the room for the moov box is sized from that number. A caller that exceeds it probably learns so only when the trailer is written, after all the media has gone to disk, and a small excess can hide in the slack of the bound. I prefer to refuse the first surplus sample.

No new member is needed for that, which matters because the class declaration stays as it is. The stream's nb_frames counts the packets that libavformat has written, and extradata_size holds the size of the avcC record. Asking movieBoxBound for one more sample than nb_frames and comparing the result with reservedMovieBox_ gives the answer. With a count of 3 and a 40-byte record, the reservation is 4096 + 80 + 144 = 4320 bytes. The third sample needs exactly 4320 and passes, while a fourth would need 4368 and is refused with AVERROR(EINVAL). Without a sample count the comparison is skipped.

I considered leaving all this to the caller, since Mpeg4Writer is what feeds writeSample. The muxer, however, is the place where the record, the samples and the reserved room meet, and tests construct it directly too. I also considered converting Annex B input instead of refusing it, but that would mean copying data that writeSample deliberately lends, and it would hide an encoder that breaks the sample contract.

The cost is small. The sample check reads only the length fields and skips over the payload, so it takes a handful of steps per picture, and the record check runs once per movie. Failures go through the existing fail function, so they keep the kMovieWriterErrorDomain domain and the usual form of message. Accepted samples reach av_write_frame with the same data, size, times and flags as today.

Tests should pin down the boundaries. For the constructor, that means a valid record, one with trailing bytes, one cut inside its PPS, one without a PPS, and one with a length size of two. For writeSample, it means one unit, several units, a unit that is one byte too long, Annex B bytes and an empty sample. A muxer with a count should accept exactly that many samples and refuse the next one. What remains to be checked is that existing fixtures which fabricate samples or records respect the documented AVCC layout, because those which do not would now fail.

@@ -1,9 +1,12 @@
 #include "ZelvorPlatform/Media/Mpeg4Muxer.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvor {
 
@@ -11,6 +14,30 @@
 
 [[noreturn]] void fail(int code, const std::string& operation) {
     throw avError(kMovieWriterErrorDomain, code, operation);
+}
+
+// Every NAL unit of a sample follows its length in this many bytes; the avcC
+// record must announce the same number.
+constexpr std::size_t kSampleLengthBytes = 4;
+// A parameter set inside an avcC record follows its length in two bytes.
+constexpr std::size_t kParameterSetLengthBytes = 2;
+// An avcC record up to its first SPS: version, profile, compatibility, level,
+// the NAL length size and the number of SPS.
+constexpr std::size_t kAvcCPrefixBytes = 6;
+constexpr unsigned kSpsNalType = 7;
+constexpr unsigned kPpsNalType = 8;
+
+// Where the NAL unit ends whose big-endian length stands at `offset` (at most
+// the size of `bytes`). Nothing when the length is cut short, the unit is
+// empty or it runs past the end.
+std::optional<std::size_t> nalUnitEnd(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                      std::size_t lengthBytes) {
+    if (bytes.size() - offset < lengthBytes) return std::nullopt;
+    const std::size_t begin = offset + lengthBytes;
+    std::size_t length = 0;
+    for (std::size_t i = offset; i < begin; ++i) length = (length << 8) | bytes[i];
+    if (length == 0 || length > bytes.size() - begin) return std::nullopt;
+    return begin + length;
 }
 
 AVColorSpace colourSpace(ColourMatrix matrix) {
@@ -31,6 +58,53 @@
 constexpr std::int64_t kMovieBoxBytesPerSample = 48;
 constexpr std::int64_t kMovieBoxFixedBytes = 4096;
 
+// Where `count` parameter sets starting at `offset` end. Nothing when one of
+// them is cut short or is not of the given NAL type.
+std::optional<std::size_t> parameterSetsEnd(const std::vector<std::uint8_t>& avcC, std::size_t offset,
+                                            std::size_t count, unsigned nalType) {
+    for (; count > 0; --count) {
+        const auto end = nalUnitEnd(avcC, offset, kParameterSetLengthBytes);
+        if (!end || (avcC[offset + kParameterSetLengthBytes] & 0x1fu) != nalType) return std::nullopt;
+        offset = *end;
+    }
+    return offset;
+}
+
+// An avcC record a decoder can start from: version 1, the NAL length size of
+// our samples, at least one SPS and one PPS. High profiles may append more
+// fields, which are left alone.
+bool isDecoderConfiguration(const std::vector<std::uint8_t>& avcC) {
+    if (avcC.size() <= kAvcCPrefixBytes || avcC[0] != 1) return false;
+    if ((avcC[4] & 0x03u) + 1u != kSampleLengthBytes) return false;
+    const std::size_t spsCount = avcC[5] & 0x1fu;
+    const auto spsEnd = parameterSetsEnd(avcC, kAvcCPrefixBytes, spsCount, kSpsNalType);
+    if (spsCount == 0 || !spsEnd || *spsEnd == avcC.size()) return false;
+    const std::size_t ppsCount = avcC[*spsEnd];
+    return ppsCount != 0 && parameterSetsEnd(avcC, *spsEnd + 1, ppsCount, kPpsNalType).has_value();
+}
+
+// True when the bytes are NAL units with their lengths, and nothing besides.
+bool isLengthPrefixed(const std::vector<std::uint8_t>& data) {
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        const auto end = nalUnitEnd(data, offset, kSampleLengthBytes);
+        if (!end) return false;
+        offset = *end;
+    }
+    return !data.empty();
+}
+
+void checkFormat(const VideoFormatDescription& format, const std::string& path) {
+    if (!isDecoderConfiguration(format.avcC)) fail(AVERROR_INVALIDDATA, "Checking the video format of " + path);
+}
+
+void checkSample(const VideoSampleBuffer& sample, const std::string& path) {
+    // A packet's size is an int.
+    constexpr auto kLargestPacket = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (sample.data.size() > kLargestPacket || !isLengthPrefixed(sample.data))
+        fail(AVERROR_INVALIDDATA, "Checking a video frame for " + path);
+}
+
 } // namespace
 
 std::int64_t Mpeg4Muxer::movieBoxBound(std::size_t sampleCount, std::size_t avcCBytes) {
@@ -41,6 +115,8 @@
 Mpeg4Muxer::Mpeg4Muxer(UniqueFd file, const std::string& path, const VideoFormatDescription& format,
                        std::optional<std::size_t> sampleCount)
     : file_(std::move(file)), path_(path), io_(file_.get()), packet_(allocatePacket()) {
+    // libavformat would store any bytes; a record no decoder can use stops here.
+    checkFormat(format, path_);
     if (sampleCount) reservedMovieBox_ = movieBoxBound(*sampleCount, format.avcC.size());
     AVFormatContext* context = nullptr;
     const int status = avformat_alloc_output_context2(&context, nullptr, "mp4", path_.c_str());
@@ -77,6 +153,8 @@
     parameters->height = format.height;
     parameters->color_space = colourSpace(format.colour.matrix);
     parameters->color_range = colourRange(format.colour.range);
+    // Checked to be an avcC record: with anything else here the muxer would
+    // take the samples for Annex B and rewrite them.
     parameters->extradata = static_cast<std::uint8_t*>(av_mallocz(format.avcC.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!parameters->extradata) throw std::bad_alloc();
     std::memcpy(parameters->extradata, format.avcC.data(), format.avcC.size());
@@ -110,6 +188,15 @@
 
 void Mpeg4Muxer::writeSample(const VideoSampleBuffer& sample, std::int64_t presentationTicks,
                              std::int64_t durationTicks) {
+    checkSample(sample, path_);
+    if (reservedMovieBox_) {
+        // The room in front of the media is for the promised samples only; one
+        // too many fails now, not after all the media has been written.
+        const std::size_t samples = static_cast<std::size_t>(stream_->nb_frames) + 1;
+        const auto avcCBytes = static_cast<std::size_t>(stream_->codecpar->extradata_size);
+        if (movieBoxBound(samples, avcCBytes) > *reservedMovieBox_)
+            fail(AVERROR(EINVAL), "Making room for a video frame in " + path_);
+    }
     // The sample's bytes are lent to the muxer, never copied or changed.
     AVPacket* packet = packet_.get();
     packet->data = const_cast<std::uint8_t*>(sample.data.data());
